Restoring a backup line treats a failed look at the stored copy as if the set held no copy. When access to the copy is denied, for example, a file or folder line counts as served and leaves the index although nothing was put back. A registry export that is there but cannot be read goes to the registry editor unchecked. In these cases the restore should report failure, so that the copy and its line stay for a later try. A line whose copy is really missing must still be allowed to go, as today.

The return value of a line restore decides whether the line may leave the index. True has two meanings: the item is back, or the set holds no copy to put back. The second meaning is where the present code goes wrong, because it is concluded from any failure, not only from the errors that say something is missing.

For files, `anythingAt` returns true only when `findFiles` gives `kOk` and at least one entry. Every other outcome becomes false, and `restoreFile` answers false with `return true`, on the grounds that there is nothing to put back. For folders, `restoreFolder` returns true as soon as `getAttributes` gives anything but `kOk`. An access-denied error is therefore handled exactly like a missing copy. This contradicts the comment that follows in `restoreFile`, which says that a copy that did not get back must not cost the only copy. The loss is worst for folders, since a directory set is removed whole once its index is empty, and that can take along a copy that was never restored.

Take the file line `\notes.txt, C:\Data`, and suppose the search in the set fails with `kErrorAccessDenied`, which is 5. Today `anythingAt` gives false, `restoreFile` returns true and the line may go. With the new code the same error becomes `CopyState::Unknown`, `restoreFile` returns false and the line stays. If the search gives `kErrorFileNotFound`, which is 2, the result is true both before and after. A folder line `Tree, C:\Place` behaves the same way, with `getAttributes` as the source of the error.

The answer has three values, so I give it a small enum: present, absent and unknown. One function, `copyState`, maps an error to it. Only `kErrorFileNotFound` and `kErrorPathNotFound` mean absent, because those are the two errors the directory search documents for no match and for a missing folder on the way. `searchCopy` wraps the search for files and keeps one detail of `anythingAt`: a successful search with an empty list still counts as no copy.

I considered two simpler ways. Returning false for every failed look would keep lines whose copies are really gone, and such lines could then never leave the index. Treating a failed look as a present copy and letting the copying step find out would start a shell copy of something that could not even be looked at, and for a folder it would probably create the target path first. Stopping at the failed look avoids both, and nothing on the disk is touched.

The registry case needs a slightly different question. `restoreKey` builds `exportPath` and goes on towards the editor without looking at the file. An export that another program holds open probably still answers an attribute query, so I read it with `readFile` instead. A sharing violation, 32, now gives unknown and the function returns false before the editor is involved. I expect that the editor's own verdict on the file is not examined afterwards, which is why the check has to come first. A missing export takes the same path as today, so I change nothing for it. The cost is one extra read of the export.

One consequence is that a path the platform layer refuses, for instance with `kErrorInvalidName`, now also counts as unknown, so its line stays in the index. I accept that, because a refused path says nothing about what is on the disk, and keeping a useless line does less harm than losing a copy. Callers need no change, since they already handle a false result by leaving the line in place.

Tests should pin both sides. A file line and a folder line whose copies are missing must still return true. A look that fails with another error must return false and leave the copy where it is. For the registry, an export held open without sharing should give false and still exist afterwards. How to provoke a denied search depends on the platform the tests run on and still has to be checked.

@@ -11,10 +11,29 @@
 
 namespace {
 
-// True when a search for `pattern` finds anything, hidden copies too.
-bool anythingAt(const std::string& pattern) {
+// What a look into the set for the copy of a line found.
+enum class CopyState {
+    Present, // the copy is there
+    Absent,  // the set holds no such copy
+    Unknown, // the look itself failed (access denied, file in use): the copy may be there
+};
+
+// The state that `error`, the outcome of looking for a copy, stands for. Only the two "not
+// found" errors say that there is no copy.
+CopyState copyState(platform::Error error) {
+    if (error == platform::kOk) {
+        return CopyState::Present;
+    }
+    return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound
+               ? CopyState::Absent
+               : CopyState::Unknown;
+}
+
+// Searches for `pattern`; anything found counts as present, hidden copies too.
+CopyState searchCopy(const std::string& pattern) {
     std::vector<platform::FindEntry> entries;
-    return platform::findFiles(pattern, entries) == platform::kOk && !entries.empty();
+    const platform::Error error = platform::findFiles(pattern, entries);
+    return error == platform::kOk && entries.empty() ? CopyState::Absent : copyState(error);
 }
 
 bool sameBytes(const std::string& original, const std::string& copy) {
@@ -79,8 +98,11 @@
         return false;
     }
     const std::string source = folder + item;
-    if (!anythingAt(source)) {
-        return true; // no copy in the set: nothing to put back, and the line has served
+    const CopyState state = searchCopy(source);
+    if (state != CopyState::Present) {
+        // No copy in the set: nothing to put back, and the line has served. After a failed
+        // search the copy may still be there, so the line stays.
+        return state == CopyState::Absent;
     }
     // A copy that did not get back (its folder gone, the file in use, access denied) must not
     // cost the only copy: copy and line stay for a later try. The shell's word is not enough
@@ -112,8 +134,11 @@
     }
     const std::string source = folder + "\\" + item;
     std::uint32_t attributes = 0;
-    if (platform::getAttributes(source, attributes) != platform::kOk) {
-        return true;
+    const CopyState state = copyState(platform::getAttributes(source, attributes));
+    if (state != CopyState::Present) {
+        // As for files: only a copy that is really missing lets the line go. An emptied set is
+        // deleted whole, and a copy that could not be looked at would go with it.
+        return state == CopyState::Absent;
     }
     // Into a folder that is not there the shell copies the folder as that folder itself, so
     // Tree restored into a vanished C:\Place would become C:\Place: the place is made first.
@@ -137,6 +162,12 @@
         return false;
     }
     const std::string exportPath = folder + "\\" + exportName;
+    // An export that is there but cannot be read would not be imported, and the editor's
+    // verdict is not looked at: export and line stay for a later try.
+    std::string bytes;
+    if (copyState(platform::readFile(exportPath, bytes)) == CopyState::Unknown) {
+        return false;
+    }
     // The set lies below the program folder (Program Files) and names hold spaces: the path is
     // quoted, or the editor would take its words for several files. The editor is the one that
     // works on the registry view the backup was exported from.
